The tests for ElideAround accept results that misreport the row. For a shortened text they look for the fault, the ellipses and the pixel width, but not whether the characters around the fault are still those of the row. A lost comma, or a start cut off without an ellipsis, passes unnoticed. The marked fault is also tried at only five fields and one width. The tests should confirm that what is shown really comes unbroken from the row, and that the fault stays visible at every field and at several widths, because users read the row to find it.

KeepsTheFaultInView judges a shortened row by its outline. For a row with a fault it requires that the result contains "BAD" and that the ellipses stand at the ends given by cutStart and cutEnd. None of these checks compares the remaining characters with the row itself, so a result can satisfy them and still show text that the row does not contain.

Field 13 gives an example. Its row contains "mmmmmm,BAD,oooooo". Suppose ElideAround returned "mmBAD,oo" with an ellipsis at each end. This contains "BAD", starts and ends with Ellipsis, and matches the table entry {13, true, true}, so the present checks on content accept it although a comma has disappeared. Once the ellipses are taken off and the rest is looked up in the row, "mmBAD,oo" is not found and the test fails.

Field 1 shows a second gap. Its row begins with "aaaaaa,BAD,cccccc", and the table expects no ellipsis in front and one at the end. A result of "aaa,BAD,ccc" followed by an ellipsis meets both flags, yet three letters are gone from the start with no sign of it. A plain substring search does not catch this, because "aaa,BAD,ccc" does occur in the row. The check therefore also needs a rule for the ends: where no ellipsis stands, the kept text has to begin or end exactly where the row does. With that rule, text.startsWith(kept) is false and the result is rejected.

I put these rules in one helper, expectOnePiece, because the table test, the empty last field and a loop over all fields need the same judgement. Comparing with complete expected strings would be stricter, but the widths come from the application font, so such strings would tie the tests to one font. The helper derives everything from the row and the result and stays independent of the font. It also requires at least one ellipsis and some remaining text, since an empty piece would count as a substring of any row.

The result without a fault needs a different rule, because there the ellipsis stands in the middle and the text is deliberately in two parts. The present checks only require "aaaaaa" at the start and "zzzzzz" at the end, so anything in between is accepted. Splitting at Ellipsis must give exactly two parts, of which the first begins the row and the second ends it. I use ASSERT_EQ for the count because the two comparisons make sense only for two parts. Leaving the test at that point skips no other case, since -1 is the last entry in the table.

The empty last field has its own call, with a comma appended and the fault at the end of the text. Today it checks only for an ellipsis in front and "BAD," at the end. The helper has to receive text + u',' there rather than text, because the appended comma belongs to what is shown and the plain row does not end with it.

The table names fields 0, 1, 13, 24 and 25, where the side of the cut is clear. For fields between them, the point at which one kind of cut gives way to another depends on the letter widths of the font, so I do not extend the table with guessed flags. A separate test visits fields 0 to 25 instead, at widths of 40, 60 and 80 times the letter x. Changing the width moves the points where the cut changes sides, and those are the places where an off-by-one mistake would most likely hide the fault.

In that loop I look for the letter B rather than the whole word. The header of ElideAround promises that what begins at the character fault stays in view, but it does not say how many characters of it. B is the first character of the fault and occurs nowhere else in the row, so its presence is what the promise certainly covers. The table test keeps its stronger demand for "BAD" at the fields it names.

The loop also repeats the limit on the pixel width, since a two-sided cut has to make room for two ellipses and should be measured at each width. Every row is much longer than 80 letters, so shortening is needed throughout and the helper may insist on an ellipsis. ElideAround itself needs no change, because all of these expectations follow from its documented behaviour. A failure should name the width and the field, so both go into SCOPED_TRACE, and the helper prints the shown text.

@@ -24,6 +24,24 @@
     return fields.join(u',');
 }
 
+// Checks that a text cut at its ends shows one unbroken piece of the row, and that an end without
+// an ellipsis is the true end of the row. A result that keeps "mmBAD,oo" of "mmmmmm,BAD,oooooo"
+// has lost a comma and fails.
+void expectOnePiece(const QString& text, const QString& shown) {
+    const bool cutStart = shown.startsWith(Ellipsis);
+    const bool cutEnd = shown.endsWith(Ellipsis);
+    QString kept = shown;
+    if (cutStart)
+        kept.remove(0, 1);
+    if (cutEnd)
+        kept.chop(1);
+    EXPECT_TRUE(cutStart || cutEnd) << shown.toStdString();
+    EXPECT_FALSE(kept.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(text.contains(kept)) << shown.toStdString();
+    EXPECT_TRUE(cutStart || text.startsWith(kept)) << shown.toStdString();
+    EXPECT_TRUE(cutEnd || text.endsWith(kept)) << shown.toStdString();
+}
+
 TEST(ElideAround, KeepsTheFaultInView) {
     const QFontMetrics metrics(QApplication::font());
     const int width = metrics.horizontalAdvance(QStringLiteral("x").repeated(40));
@@ -32,6 +50,8 @@
         bool cutStart;  // an ellipsis in front
         bool cutEnd;    // an ellipsis at the end
     } cases[] = {
+        // Only fields where the side of the cut is clear. In between it depends on the font, and
+        // ShowsOnePieceAtEveryField takes those.
         {0, false, true},  {1, false, true}, {25, true, false},
         {24, true, false}, {13, true, true}, {-1, false, false},
     };
@@ -49,6 +69,7 @@
             // make 179, and the empty field starts at 179.
             EXPECT_TRUE(ended.startsWith(Ellipsis) && ended.endsWith(QStringLiteral("BAD,")))
                 << ended.toStdString();
+            expectOnePiece(text + u',', ended);
         }
         EXPECT_LE(metrics.horizontalAdvance(shown), width);
         EXPECT_LT(shown.size(), text.size());
@@ -56,6 +77,11 @@
             // The middle goes, both ends stay.
             EXPECT_TRUE(shown.startsWith(QStringLiteral("aaaaaa"))) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(QStringLiteral("zzzzzz"))) << shown.toStdString();
+            // One ellipsis, with the start of the row before it and the end of the row after it.
+            const QStringList parts = shown.split(Ellipsis);
+            ASSERT_EQ(parts.size(), 2) << shown.toStdString();
+            EXPECT_TRUE(text.startsWith(parts.first())) << shown.toStdString();
+            EXPECT_TRUE(text.endsWith(parts.last())) << shown.toStdString();
             // The cut flags in the table do not apply without a fault, as the ellipsis then stands
             // in the middle.
             continue;
@@ -63,6 +89,26 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("BAD"))) << shown.toStdString();
         EXPECT_EQ(shown.startsWith(Ellipsis), c.cutStart) << shown.toStdString();
         EXPECT_EQ(shown.endsWith(Ellipsis), c.cutEnd) << shown.toStdString();
+        expectOnePiece(text, shown);
+    }
+}
+
+TEST(ElideAround, ShowsOnePieceAtEveryField) {
+    const QFontMetrics metrics(QApplication::font());
+    // Each width moves the fields at which the cut changes from one side to both and back.
+    for (const int letters : {40, 60, 80}) {
+        SCOPED_TRACE(letters);
+        const int width = metrics.horizontalAdvance(QStringLiteral("x").repeated(letters));
+        for (int field = 0; field < 26; ++field) {
+            SCOPED_TRACE(field);
+            const QString text = rowWithFault(field);
+            const qsizetype fault = text.indexOf(QStringLiteral("BAD"));
+            const QString shown = ElideAround(text, fault, metrics, width);
+            EXPECT_LE(metrics.horizontalAdvance(shown), width);
+            // The B is the character at the offset, and the only one in the row.
+            EXPECT_TRUE(shown.contains(u'B')) << shown.toStdString();
+            expectOnePiece(text, shown);
+        }
     }
 }
 
